The restore list leaves out facts that the status file holds about some backups. A backup kept under its failed-verification name comes back without its start time and transaction counter, even when the last attempt on record is the one that failed that verification. Where letter case is ignored, a file whose name differs from its record only in case is accepted as the company's backup but reported as "desconocido". Both should carry what the status file knows, because whoever restores relies on it to choose. A failed backup must still be reported as failed.

CompanyBackups does two jobs for each name it keeps. It recognises the name by pattern, and then it looks for what the status file holds about that name, so that known, nextTransaction and at can be filled. The first job works as intended. The second misses a record that exists in two situations, and both come from how the lookup is made.

The first situation is a name that matches the failure pattern. The present code enters the `if (failed)` branch, sets known to BackupKnown::FailedVerification and goes no further, because RecordOf is called only in the `else if`. The two assignments to nextTransaction and at sit inside that second branch, so a failed backup always leaves with an empty counter and an empty start time. The CompanyBackup struct documents at as empty when unknown, but here the value may well be known.

Calling RecordOf for failed names as well would not be enough. It searches recentBackups, lastVerified and lastGood, and the status file documents all three as good or verified backups. The attempt that failed its verification is kept in lastAttempt, which RecordOf never reads. I don't want to add lastAttempt to RecordOf's search either, because that could change the label of ordinary names, which is not wanted here. A separate FailedRecordOf, used only for names that matched the failure pattern, keeps the two searches apart.

The last attempt describes the failed file only under certain conditions. Its verified flag must be set and false: an attempt that was not verified, or that passed, says nothing about a file kept after a failure. Its file name must also match. The failed copy is the backup's name with a tag before ".GBK", and I still have to check whether the run records the name before or after that renaming. FailedRecordOf therefore accepts either one: the name as found in the folder, or the same name with the failure ending replaced by the plain backup ending.

I build that plain name from the folder's name and not by passing the record's path to FailedVerificationName. The folder's name has already matched kFailedVerifications, so it certainly ends with that extension, and cutting off the extension's length is safe. The path in the record comes from a stored file and gives no such guarantee. Taking both endings from kFailedVerifications and kBackupFiles also avoids spelling the text a second time.

The second situation is letter case. CompanyBackups receives ignoreCase and passes it to MadeFileStamp, but RecordOf compares with `==`. Where the file system ignores case, a file can therefore be accepted as the company's backup and then fail to find its own record. PathParts.h already declares SameName, which compares two names in any case of A to Z when asked to and as exact text otherwise. Passing ignoreCase down to RecordOf and FailedRecordOf makes recognition and lookup follow the same rule, and a caller that passes false gets the same comparison as today.

For the failed case, take the name CONTA-20261207-1245-VerificacionFallida.GBK, with a last attempt whose file is /b/CONTA-20261207-1245.GBK, verified false, nextTransaction 48210 and at 2026-12-07T12:45:03. Today the entry has known FailedVerification, no nextTransaction and an empty at. With the new lookup, the plain name derived from the folder's name equals the recorded one, so the entry carries 48210 and that start time, and known is still FailedVerification.

For the case difference, take conta-20261207-1245.gbk in the folder with ignoreCase true, and a recent record whose file ends in CONTA-20261207-1245.GBK with verified true. Today `==` fails, RecordOf returns nullptr, and the entry stays Unknown with no counter. With SameName the record is found and the entry becomes Verified. This matters beyond the label, because a restore that asks for verified backups takes the newest verified one and would pass over this file today. With ignoreCase false the name does not match the backup pattern in the first place, so the file gets no entry at all.

The label for a failed name must not depend on the record. I choose the record first, then set known from the name alone when failed is true, and copy nextTransaction and at afterwards for either kind. If a later attempt has replaced the failed one in lastAttempt, or if there is no status at all, FailedRecordOf returns nullptr and the entry looks exactly as it does now. That is correct, since nothing on record describes the file any more.

Tests should pin the failed name with its attempt recorded under the plain name and under the tagged one, checking the label, the counter and the start time. They should also cover a last attempt with verified true or unset, and one for a different minute, each leaving the counter and the start time empty. For letter case, one pair of names checked with ignoreCase true and then false is enough. The comments that describe the labelling and the record search need to change too, because they would no longer tell the whole story.

@@ -2,8 +2,9 @@
  * Lists the backups a restore can choose from for one company, newest first. CompanyBackups keeps
  * each folder name that matches a backup or failed-verification pattern for one of the company's
  * owners. It labels each match from the failure pattern or from the status file's record of that
- * name. NewestGoodBackup then picks from that sorted list, and StampText and BackupListLine turn
- * entries into list lines.
+ * name, and takes the start and the transaction counter from the record; for a failed
+ * verification that record is the last attempt. NewestGoodBackup then picks from that sorted
+ * list, and StampText and BackupListLine turn entries into list lines.
  */
 #include "maintenance/BackupChoice.h"
 
@@ -16,16 +17,36 @@
 namespace veltor {
 namespace {
 
-// Records are matched by bare file name, so a backup found in another folder still matches. The
+// Records are matched by bare file name, so a backup found in another folder still matches. With
+// `ignoreCase` the names match in any letter case, as they do when the backups are recognised. The
 // recent list is searched first, then the last verified record, then the last good one.
-const BackupRecord* RecordOf(const CompanyStatus* status, const std::string& name, char separator) {
+const BackupRecord* RecordOf(const CompanyStatus* status, const std::string& name, char separator,
+                             bool ignoreCase) {
     if (!status) return nullptr;
-    const auto named = [&](const BackupRecord& record) { return FileNameOf(record.file, separator) == name; };
+    const auto named = [&](const BackupRecord& record) {
+        return SameName(FileNameOf(record.file, separator), name, ignoreCase);
+    };
     for (const BackupRecord& record : status->recentBackups)
         if (named(record)) return &record;
     for (const auto* record : {&status->lastVerified, &status->lastGood})
         if (*record && named(**record)) return &**record;
     return nullptr;
+}
+
+// The record of a backup kept under its failed-verification name, which `name` must be. The lists
+// RecordOf searches are of good backups, so only the last attempt can describe it, and only when
+// that attempt failed its verification. The attempt may be recorded under the kept name or under
+// the name the backup had before it failed.
+const BackupRecord* FailedRecordOf(const CompanyStatus* status, const std::string& name, char separator,
+                                   bool ignoreCase) {
+    if (!status || !status->lastAttempt) return nullptr;
+    const BackupRecord& attempt = *status->lastAttempt;
+    if (!attempt.verified || *attempt.verified) return nullptr;
+    const std::string recorded = FileNameOf(attempt.file, separator);
+    const std::string before = name.substr(0, name.size() - kFailedVerifications.extension.size()) +
+                               std::string(kBackupFiles.extension);
+    if (!SameName(recorded, name, ignoreCase) && !SameName(recorded, before, ignoreCase)) return nullptr;
+    return &attempt;
 }
 
 } // namespace
@@ -66,14 +87,19 @@
         CompanyBackup backup;
         backup.file = folder + name;
         backup.stamp = *stamp;
+        const BackupRecord* record = failed ? FailedRecordOf(status, name, separator, ignoreCase)
+                                            : RecordOf(status, name, separator, ignoreCase);
         if (failed) {
+            // The name alone settles the label, with or without a record.
             backup.known = BackupKnown::FailedVerification;
-        } else if (const BackupRecord* record = RecordOf(status, name, separator)) {
+        } else if (record) {
             // An unset verified flag means the backup was made without verification; false means
             // it failed. Names without any record stay Unknown.
             backup.known = !record->verified   ? BackupKnown::NotVerified
                            : *record->verified ? BackupKnown::Verified
                                                : BackupKnown::FailedVerification;
+        }
+        if (record) {
             backup.nextTransaction = record->nextTransaction;
             backup.at = record->at;
         }
